Kerning lands one glyph late: the adjustment for a pair leaves the second glyph unmoved and shifts whatever follows it. Labels should apply kerning between the two glyphs it belongs to, including where text is cut with an ellipsis, so that letter spacing looks right.

Build looks up the kerning for `previous` and `cp` and adds it to the advance of the item for `cp`. An advance is the pen step after a glyph, and the quad placement probably uses it that way: place the glyph at the pen, then add its advance. The adjustment for a pair therefore takes effect only after its second glyph. That glyph stands where it would without kerning, and the next one is shifted by a value that has nothing to do with it.

Take advances of 20, a kerning of -2 for both A-V and V-A, and a scale of 1. "AVA" now gets advances of 20, 18 and 18, so its glyphs start at 0, 20 and 38. If the kerning goes into the previous item's advance, the advances are 18, 18 and 20 and the glyphs start at 0, 18 and 36. The sum is 56 either way, so alignment of an uncut line does not move. Keeping a separate kerning value per item would also work, but `Item` is declared in the header and its advance is already documented as including kerning. A nonzero `previous` guarantees that `items.back()` is that partner, because a skipped '\r' changes neither. After a line break `previous` is 0, so nothing is added to the break's own item.

The change has a consequence in CutToFit. Once an item's advance holds the kerning towards its successor, dropping the successor leaves a stale adjustment in front of the dots. So each time an item is dropped, I reset the new last item to its plain glyph advance and correct `width` before the fit is tested again. The dots themselves stay unkerned, as they are today. With the same numbers, dots of 20 and a width of 70, "AVAV" is cut to "AV…": V starts at 18 instead of 20, and the dots start at 38. Without the reset they would start at 36, pulled in by the dropped A.

A cast of the item's glyph is safe there, because the loop that measures the line stops at '\n', the only codepoint stored without a glyph. Word wrapping probably needs no change, since it sums the same advances, and kerning against a space is usually zero. A test should pin down the quad positions of a kerned pair and of the glyph after it, and the position of the dots when the cut falls inside a kerned pair.

@@ -79,8 +79,11 @@
             uint32_t cp = NextCodepoint(text, run.end, i);
             if (cp == '\r') continue;
             const Glyph* g = cp == '\n' ? nullptr : &atlas.Get(pixelSize, label.bold, cp);
-            float advance = 0;
-            if (g) advance = (g->advance + atlas.Kerning(pixelSize, label.bold, previous, cp)) * unitsPerPixel;
+            // Kerning shifts this glyph against the one before it, so it goes into the previous
+            // item's advance. A partner other than 0 is always the last item stored.
+            if (g && previous != 0)
+                items.back().advance += atlas.Kerning(pixelSize, label.bold, previous, cp) * unitsPerPixel;
+            float advance = g ? g->advance * unitsPerPixel : 0.0f;
             // A line break clears the kerning partner, so the first glyph of a line is not kerned
             // against the line above.
             previous = cp == '\n' ? 0 : cp;
@@ -160,8 +163,16 @@
         float dotsWidth = dots->advance * unitsPerPixel;
         // With advances and dots of 10 and a width of 50, "aaa bbb" starts at 70, drops to 40
         // without "bbb", then loses the space: "aaa…" is 40 wide.
-        while (end > 0 && (width + dotsWidth > maxWidth || items[end - 1].codepoint == ' '))
+        while (end > 0 && (width + dotsWidth > maxWidth || items[end - 1].codepoint == ' ')) {
             width -= items[--end].advance;
+            if (end == 0) break;
+            // The item now last was kerned against the dropped one; before the dots it gets its
+            // plain advance back. It has a glyph, since no line break comes before `end`.
+            Item& kept = items[end - 1];
+            float plain = static_cast<const Glyph*>(kept.glyph)->advance * unitsPerPixel;
+            width += plain - kept.advance;
+            kept.advance = plain;
+        }
         // Copied before the resize: the dots take the colour of the last kept item, or of the
         // first one when none is kept.
         Item last = items[end > 0 ? end - 1 : 0];
